The oscillator cannot run backwards. A negative frequency is treated like zero, so the phase stops and the output holds one value. Modulation deep enough to swing the frequency below zero therefore stalls for part of every swing, and through-zero FM is impossible.

Negative frequencies should move the phase backwards at the requested speed, capped at the same fraction of the sample rate that limits positive ones. The waveforms should stay band-limited, and the triangle must stay stable. Zero should still hold the phase, and results for positive frequencies must not change.

Oscillator::next turns the frequency into a per-sample increment with std::clamp(freq / rate, 0.0, 0.49). The lower bound of 0.0 means that any negative frequency becomes an increment of zero, and the comment there says outright that the phase freezes. For a fixed pitch this is harmless. For a frequency that a modulator pushes around it is not, because each excursion below zero turns into a flat hold instead of a reversal, and the timbre that through-zero FM is meant to give is lost.

A concrete case shows this. Take a square with width_ at 0.5, a start phase of 0.25, a rate of 44100 and a frequency of -2205. Under the present lines dt is 0, phase_ stays at 0.25 and every call returns 1. A triangle with the same settings and triangle_ at 0 adds 0 · square · 4 and multiplies the old value by 1, so it returns 0 on every call.

What I want is one signed quantity for motion and one unsigned quantity for speed. I clamp freq / rate to -0.49..0.49 and call it step, then take dt as std::abs(step). Everything that asks how far the phase moves in one sample keeps using dt, and everything that asks which way it moves uses step. The cap stays the same size in both directions, so a strongly negative frequency is held below Nyquist just as a strongly positive one is.

The band-limiting correction belongs on the dt side. In polyBlep, dt is the width of the window around the edge, and the phase distance is divided by it, as in (t - 1.0) / dt. A negative width makes no sense there. The correction also needs no mirrored version. It is a function of the position relative to the edge: it pulls down the high side just after phase 0 and lifts the low side just before the wrap. Crossing that edge backwards visits the same two sides in the opposite order, so the same values still smooth the jump. The falling edge at width_ follows by the same argument, since it is the same function with a shifted phase and the opposite sign.

The triangle is the one shape where direction really matters, because it is an integral rather than a direct function of phase_. The input term has to use step, so that moving backwards through the high half of the square takes the value down again. If I left dt there, a reversed triangle would climb where it should descend. The leak factor needs the opposite choice. With step, 1.0 - step * 0.05 would exceed 1 for a negative frequency, and any offset in triangle_ would grow instead of bleeding off. With dt the factor stays at or below 1 in both directions.

Running the earlier example through the new lines, step is -0.05 and dt is 0.05. The square visits phases of about 0.25, 0.20, 0.15 and 0.10, all giving 1, and once it has passed phase 0 it reaches about 0.90 and gives -1. The triangle's first call gives -0.05 · 1 · 4 = -0.2. Its second gives -0.2 + 0.9975 · -0.2 = -0.3995. With a frequency of +2205 the same two calls give 0.2 and 0.3995, so the two directions leave the starting point symmetrically.

The phase update needs a lower wrap as well as the upper one. Without it phase_ would drift below 0, which breaks the 0..1 range that polyBlep documents for t and also makes the fmod argument for the falling edge unreliable. I put both wraps into a small local helper, advancePhase, in the anonymous namespace. One addition or subtraction of 1.0 is enough, because step never exceeds 0.49 in size.

The order of the two checks is deliberate. If the phase lands a tiny amount below 0, for example at -1e-17, adding 1.0 rounds to exactly 1.0 in double precision. Testing for values of 1.0 or more afterwards turns that into 0.0, which is the same point on the cycle. I also make the lower wrap conditional on step being negative. The constructor accepts any start phase, and someone who passes a negative one with a positive frequency should get exactly what they get today.

I considered leaving reversal to callers, who could pass the absolute frequency and flip the sign of the output. That works for a sine starting at phase 0, but not for a pulse with an uneven width_ or for a phase that is already partway through the cycle when the frequency changes sign. The phase is private to Oscillator, so this is the only sensible place to reverse it.

Positive frequencies are unaffected. For them step and dt are the same number, the upper cap is still 0.49, the triangle expression has the same terms, and the phase is wrapped by the same comparison. At zero both are zero, so the phase and triangle_ hold as before. The callers I know of pass fixed positive pitches such as 1760.0 and 5280.0, and midiToHz always yields a positive value. Whether any voice already modulates below zero still has to be checked, since its sound would change, and that is the purpose of this work.

One limit remains in the triangle. It still leaks, so a modulator that rocks the phase back and forth over a small part of the cycle will see the output slowly recentre around zero, rather than stay at the level that the phase alone would suggest. That is the existing behaviour of a leaky integrator, and I prefer it to a second triangle algorithm whose positive-frequency output would differ.

Tests should pin down the reversed square and triangle values above, and check that a long run at a negative frequency keeps the triangle bounded. A further case should step forwards and then backwards by the same amount and expect the phase to return to its start, within rounding. Finally, a frequency far below -0.49 times the rate should match one at exactly that limit, and zero should leave the output constant for a square away from its edges.

@@ -17,7 +17,9 @@
 namespace {
 
 // Correction around a step of the naive waveform at phase 0 (t in 0..1,
-// dt the phase increment per sample).
+// dt the size of the phase increment per sample, never negative). It depends
+// only on which side of the step t lies and how far away, so it also fits a
+// phase that runs backwards over the step.
 double polyBlep(double t, double dt) {
     // Smooths the jump of 2 at phase 0 over the sample on each side of it. With dt 0.1 and t 0.05,
     // t becomes 0.5 and the correction is -0.25; at t exactly 0 it is -1, and just before the wrap
@@ -33,12 +35,26 @@
     return 0.0;
 }
 
+// Moves a phase by a signed increment of less than one cycle and wraps it
+// back into 0..1.
+double advancePhase(double phase, double step) {
+    phase += step;
+    // A phase a hair below 0 rounds to exactly 1.0 here, so the upper check has to come second.
+    // With phase 0.02 and step -0.05 the result is 0.97.
+    if (step < 0.0 && phase < 0.0) phase += 1.0;
+    if (phase >= 1.0) phase -= 1.0;
+    return phase;
+}
+
 }  // namespace
 
 float Oscillator::next(double freq, double rate) {
-    // Capping the increment below half a cycle per sample keeps it under Nyquist and stops the two
-    // BLEP windows from overlapping. A zero or negative frequency freezes the phase.
-    const double dt = std::clamp(freq / rate, 0.0, 0.49);
+    // The increment is signed: a negative frequency runs the phase backwards, which allows
+    // through-zero FM, and a zero frequency freezes it. Capping its size below half a cycle per
+    // sample keeps it under Nyquist and stops the two BLEP windows from overlapping.
+    const double step = std::clamp(freq / rate, -0.49, 0.49);
+    // The BLEP windows and the triangle's leak depend on the speed, not on the direction.
+    const double dt = std::abs(step);
     double value = 0.0;
     switch (wave_) {
         case Wave::Sine:
@@ -50,24 +66,29 @@
         case Wave::Square:
         case Wave::Triangle: {
             // The rising edge at phase 0 gets the BLEP added. The falling edge at width_ is
-            // corrected by shifting the phase so that edge sits at 0, then subtracting.
+            // corrected by shifting the phase so that edge sits at 0, then subtracting. Rising and
+            // falling are meant along increasing phase; a backward run meets the same edges from
+            // the other side and needs the same corrections.
             double square = phase_ < width_ ? 1.0 : -1.0;
             square += polyBlep(phase_, dt);
             square -= polyBlep(std::fmod(phase_ + 1.0 - width_, 1.0), dt);
             if (wave_ == Wave::Square) {
                 value = square;
             } else {
-                // Integrating the square gives the triangle. Over half a cycle (0.5/dt samples) it
-                // adds 4·dt·0.5/dt = 2, swinging from -1 to +1. The leak factor slightly below 1
-                // bleeds off any DC offset so it cannot build up.
-                triangle_ = dt * square * 4.0 + (1.0 - dt * 0.05) * triangle_;
+                // Integrating the square over the phase gives the triangle. Over half a cycle
+                // (0.5/dt samples) it moves by 4·dt·0.5/dt = 2, swinging between -1 and +1. The
+                // signed step makes a backward run go down the slope that a forward run climbs.
+                // The leak factor slightly below 1 bleeds off any DC offset so it cannot build up.
+                // It takes dt because a negative step would push it above 1 and make the offset
+                // grow.
+                const double leak = 1.0 - dt * 0.05;
+                triangle_ = step * square * 4.0 + leak * triangle_;
                 value = triangle_;
             }
             break;
         }
     }
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = advancePhase(phase_, step);
     return float(value);
 }
 
